The tests of the update dialogs follow one successful path and leave much of the settings' behaviour unchecked. A rejected day count could still reach the store, 0 or 30 could be refused, and a timed check that was switched off could come back on, without any test failing. Please cover these cases, as well as closing the settings without OK. The tests should also check that the reminder's box starts clear and can be cleared again, that the notice shows a four-digit patch number whole, and that both Updates items carry their commands' texts. Program behaviour stays as it is.

The settings test enters 31, presses OK, and checks the message and that the dialog is still visible. The comment above it also promises that the entry is left to be corrected, but no check covers that promise. Nor does anything look at the store at that moment. If the dialog wrote the number first and complained afterwards, the later read would still find 14, because the second OK overwrites whatever the first one left behind. So the test passes for a program that stores rejected numbers.

With the input 31, the present lines establish two facts: the text "Please enter an integer between 0 and 30." and a visible dialog. I want two more facts at the same point: the edit still reads "31", and the store still holds the 7 that was written before the dialog was built. Both belong directly after the visibility check, before 14 is typed, since the successful OK destroys the evidence. The logic's Save is documented to write only when the count is acceptable, so these checks should hold for the program as it is.

The range itself is only tested from outside its upper end and from the middle. The values 31 and 14 do not tell an inclusive limit from an exclusive one: a comparison that refused 30 would give the same results for both. The same goes for 0, which has a meaning of its own, namely a check at every start-up, and which a careless condition could treat as no number at all. A test that runs through 0 and 30 settles both ends.

For each of those two values I type the number, press OK, expect the dialog to close and read the number back. Then I build a second logic and a second dialog and compare the text shown. That second step matters because storing and loading are separate pieces of code, and a stored 0 could be replaced by a default on the way back. At the end I check that no message was recorded, since an accepted entry has nothing to report.

Reading back 0 needs some care with the default. The present read passes 0 as the default, so a missing UpdateInterval and a stored 0 both come back as 0. For 14 this is harmless, but for the lower limit it would weaken the check. I therefore read through one helper whose default is 99, a number outside the allowed range. With a stored 14 the result is 14 as before, and with nothing stored it is 99, which no expectation accepts. The new test also stores 7 first, so an OK that wrote nothing would show up as 7.

Pressing OK is a long expression that finds the button box, takes its Ok button and clicks it, and the settings test already contains it twice. With the new cases it would appear four times. I move it into the fixture beside the store helper, as a static function that takes the settings dialog. Calling accept directly would be shorter, but it would skip the connection between the button and the dialog. The tests should keep going through the button as the user does.

Closing without OK is the other way out of the dialog, and it must leave the store alone. For this I use reject, which QDialog provides and which is also what the Escape key leads to. I avoid looking up a Cancel button, because I would first have to check that the button box has one. With 7 stored and 14 typed, the dialog has to be hidden afterwards and the store has to hold 7 still. The comment at the top of the file speaks of reading back after OK only, so it has to mention this case too.

Switching the timed check off also deserves a full round trip. The question is whether the choice survives OK, so the test clears the box, presses OK and opens the settings again. The new dialog must show a clear box and a disabled day count. I deliberately do not check how the choice is stored or which number the disabled edit shows. The first is a detail of the logic, and I would have to look up the second before I could rely on it.

The reminder test clicks its box once and expects it to be ticked. That implies a clear box at the start, but a failure would not say which half went wrong. I check the clear state before the click, and after the screenshot I click again and expect it to be clear. The order matters here: the picture is taken while the box is ticked, and it should go on showing that state.

The notice is only checked with a one-digit patch number: 0x04010004 gives "4.1.004". That proves the padding but not that three digits is a minimum instead of a fixed width. The value 0x050A03E8 unpacks to 5, 10 and 1000, so the notice must show "5.10.1000". It also has a two-digit minor number stored as 0x0A, which would catch hexadecimal output. The server plays no part in this field, so I take it from the settings, which avoids another set of made-up addresses.

For the menu, the list of texts proves that the items exist in order, but nothing ties them to the command ids. Macros and plug-ins name commands by number, so the ids deserve a check here. I look up kCheckForUpdates and kUpdateSettings in the frame and compare their texts with the first and second menu items. I compare texts and not action pointers, because whether the menu shares its actions with the command table is that table's own business. I also leave out running the settings command, since it probably opens a modal dialog and would block the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the three update dialogs and the menu of the main window that belongs to them. Settings
- * are written to a temporary store before a dialog is built and read back after OK, so the tests
+ * are written to a temporary store before a dialog is built and read back after OK or a cancel, so the tests
  * cover the whole way from store to screen and back. The scripted prompt catches the message for a
  * rejected entry, and the release shown in the notice is made up here, not fetched.
  */
@@ -31,6 +31,14 @@
 class UpdateDialogs : public testing::Test
 {
 protected:
+    // Goes through the button, as the user does.
+    static void PressOk(CUpdateSettingsDlg& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // The default lies outside 0 to 30, so a missing number is not taken for a stored one.
+    static uint32_t StoredDays() { return ReadRegDword("SystemSettings", "UpdateInterval", 99, HIVE_USER); }
+
     CTemporarySettings m_settings;
     CScriptedPrompt m_prompt;
 };
@@ -52,23 +60,75 @@
     // Just above the upper limit of 30. OK then reports the range, keeps the dialog open and
     // leaves the entry to be corrected.
     dialog.DaysEdit()->setText(QStringLiteral("31"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressOk(dialog);
     EXPECT_EQ(m_prompt.LastText(), "Please enter an integer between 0 and 30.");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DaysEdit()->text(), QStringLiteral("31"));
+    EXPECT_EQ(StoredDays(), 7u);
     dialog.DaysEdit()->setText(QStringLiteral("14"));
     // 14 is within the range, so the same button now closes the dialog and stores the number.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ReadRegDword("SystemSettings", "UpdateInterval", 0, HIVE_USER), 14u);
+    EXPECT_EQ(StoredDays(), 14u);
+}
+
+TEST_F(UpdateDialogs, BothEndsOfTheDayRangeAreStoredAndShownAgain)
+{
+    WriteRegDword("SystemSettings", "UpdateInterval", 7, HIVE_USER);
+    for (uint32_t days : {0u, 30u})
+    {
+        SCOPED_TRACE(days);
+        CUpdateSettingsDlgLogic logic;
+        CUpdateSettingsDlg dialog(logic);
+        dialog.show();
+        dialog.DaysEdit()->setText(QString::number(days));
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredDays(), days);
+        CUpdateSettingsDlgLogic storedLogic;
+        CUpdateSettingsDlg reopened(storedLogic);
+        EXPECT_EQ(reopened.DaysEdit()->text(), QString::number(days));
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(UpdateDialogs, ClosingTheSettingsWithoutOkStoresNothing)
+{
+    WriteRegDword("SystemSettings", "UpdateInterval", 7, HIVE_USER);
+    CUpdateSettingsDlgLogic logic;
+    CUpdateSettingsDlg dialog(logic);
+    dialog.show();
+    dialog.DaysEdit()->setText(QStringLiteral("14"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredDays(), 7u);
+}
+
+TEST_F(UpdateDialogs, SwitchingTheTimedCheckOffIsRemembered)
+{
+    WriteRegDword("SystemSettings", "UpdateInterval", 7, HIVE_USER);
+    CUpdateSettingsDlgLogic logic;
+    CUpdateSettingsDlg dialog(logic);
+    dialog.show();
+    dialog.EnableBox()->click();
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    CUpdateSettingsDlgLogic storedLogic;
+    CUpdateSettingsDlg reopened(storedLogic);
+    EXPECT_FALSE(reopened.EnableBox()->isChecked());
+    EXPECT_FALSE(reopened.DaysEdit()->isEnabled());
 }
 
 TEST_F(UpdateDialogs, TheReminderAndTheNoticeShowTheirTexts)
 {
     CUpdateReminderDlg reminder;
     EXPECT_EQ(reminder.windowTitle(), QStringLiteral("Update Advisor Reminder"));
+    EXPECT_FALSE(reminder.DisableTicked());
     reminder.DisableBox()->click();
     EXPECT_TRUE(reminder.DisableTicked());
     SaveScreen(reminder, "update-reminder");
+    reminder.DisableBox()->click();
+    EXPECT_FALSE(reminder.DisableTicked());
 
     CInternetSession session;
     ReleaseInfo info;
@@ -88,6 +148,12 @@
         notice.Field(3),
         QStringLiteral("A newer version of Tarnwick is now available for download from www.example.com"));
     SaveScreen(notice, "update-notice");
+
+    // 0x05, 0x0A and 0x03E8: three digits are the least for the last part, so 1000 is shown whole.
+    info.version = 0x050A03E8;
+    CUpdateInfoDlgLogic laterLogic(session, UpdateServer::FromSettings(), info);
+    CUpdateInfoDlg laterNotice(laterLogic);
+    EXPECT_EQ(laterNotice.Field(1), QStringLiteral("5.10.1000"));
 }
 
 TEST_F(UpdateDialogs, TheFrameHasAnUpdatesMenu)
@@ -105,6 +171,11 @@
         texts << action->text();
     // Compares the complete list, so the order counts too, and an extra item would fail the test.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("&Check for Updates..."), QStringLiteral("&Settings...")}));
+    // Macros and plug-ins name these commands by number, so the ids have to belong to the same texts.
+    ASSERT_NE(frame.Action(FrameCommand::kCheckForUpdates), nullptr);
+    ASSERT_NE(frame.Action(FrameCommand::kUpdateSettings), nullptr);
+    EXPECT_EQ(frame.Action(FrameCommand::kCheckForUpdates)->text(), texts.value(0));
+    EXPECT_EQ(frame.Action(FrameCommand::kUpdateSettings)->text(), texts.value(1));
     frame.close();
 }
 } // namespace
